The message builders lose any model, frame or sound number above 255. Static entities, baselines, static sounds, sounds and entity updates write only the low byte, so model 300 silently turns into model 44. A sound's entity number above 8191 is cut in the same way. Protocols 666 and 999 have large forms for these numbers, but a test can only get them by spelling out the bytes by hand. Numbers up to 65535 should come out in the large form when they need it. Messages whose numbers fit today must keep exactly the same bytes.

The builders take plain `int` parameters for model, frame and sound numbers, and then cast each of them to `uint8_t`. Nothing checks the range, so a number above 255 loses its high bits without any sign. For a test helper this is a poor failure, because the test goes on with a well-formed message that describes a different model or sound from the one the author asked for.

`SpawnBaseline` shows it clearly. With entity 1, model 300 and frame 0, the present lines write 16, then 01 00 for the entity, then 2C for the model and 00 for the frame. 2C is 44, so the message declares model 44. `SpawnStatic` loses the number in the same way through `Msg`, which masks every value with 0xFF.

`Sound` has a second limit. It packs the entity and the channel into one short as `(entity << 3) | (channel & 7)`, which leaves thirteen bits for the entity. Entity 8192 on channel 1 gives 65537, and `PutShort` keeps only the low 16 bits, so the bytes are 01 00. That reads back as entity 0 on channel 1.

The constants for the large forms already exist in `message_codes.h`, which this code uses for its mask bits. It has type codes for spawn baseline 2, spawn static 2 and spawn static sound 2, two bits for a large model and a large frame, two large bits for the sound mask, and high-byte bits for the frame and model of an entity update. The builders are simply not using them.

I let the value choose the form. The builders' signatures are declared in a header that every test shares, and a protocol parameter would have to go through all of them. `EntityUpdate` already works the way I want, because it forces `kUpdateLongEntity` for an entity that does not fit a byte, whatever the caller put in `longEntity`. Doing the same for models, frames and sounds means a caller just passes the number it means.

The threshold is strictly above 255, and a negative number does not count as large. Today -1 becomes FF through the cast, and a test may well use -1 as a short way to write that byte. `NeedsShort` therefore compares only with 0xFF, and `PutByteOrShort` still writes the low byte for negative values. This differs on purpose from the entity test in `EntityUpdate`, where a negative entity does force the long form.

For the two spawn messages, one small function computes the bits byte from the model and the frame. A zero result means that both fit, and the old type byte is used with no bits byte. Otherwise the type becomes 0x2B or 0x2A, and each number is a short or a byte on its own. With model 300 and frame 0, only the model widens, so the baseline above becomes 2A, 01 00, 01, 2C 01, 00, followed by the colormap and the skin. The bits byte sits after the entity number in a baseline and directly after the type in a static entity.

The static sound is simpler, because its second form needs no bits. Sound 300 at the origin with volume 255 and attenuation 64 is now 1D, six zero bytes, 2C FF 40. It becomes 2C, the same six zero bytes, 2C 01, then FF 40. The first 2C there is the new type code and the second is the low byte of 300, which is a coincidence worth remembering when reading a failing comparison.

In `Sound` the large bits have to be added before the mask byte is written, so those checks come first in the function. An entity above 8191 is written as a whole short with the channel in its own byte, as the comment on `kSoundLargeEntity` describes, and a sound above 255 becomes a short. Entity 8192 on channel 1 then gives 00 20 01 in place of 01 00. The two conditions are independent, so either field can widen alone.

A caller can already put 0x08 or 0x10 into the `mask` argument of `Sound` by hand. I leave that case as it is: the bit is copied into the mask byte, but only the value decides the layout. A test could be passing those bits today to see how a protocol without them reacts, and changing its bytes would be a surprise. The comment above the function says that the size of the number sets the large bit, so the rule can be read where it applies.

The entity update is the most delicate one, because a large number is split there. The low byte stays among the one-byte fields and the high byte goes to the end, frame before model, after the coordinates and angles. The bits for the high bytes lie in a third mask byte, which `kUpdateExtend1` announces. That flag is 0x8000, so it lies in the second mask byte and must be set before the existing check of `mask & 0xFF00`, which then sets `kUpdateMoreBits` by itself. Entity 5 with only frame 300 gives C0 05 2C today. It will give C1 80 02 05 2C 01.

The same 0x8000 bit means transparency in protocol 15, so the large forms only make sense in a demo whose server info names protocol 666 or 999. The builders do not know the protocol, and I do not want them to guess. A number above 255 has no correct protocol 15 encoding in these messages anyway, so the caller is already responsible for choosing the right version. Numbers above 65535 still lose their upper bits, since even the large fields are only two bytes wide.

Existing callers should see no difference as long as their numbers fit. The sample generator feeds `EntityUpdate` in a loop, and its frame and model numbers are probably small, but I still have to check that none of them passes 255, because its output would then change. I also need to check the field order against the parser, in particular the place of the bits byte in a baseline and the order of the two high bytes in an update, since the constants alone do not settle either.

A test should pin both sides of each limit: 255 keeps the short message, and 256 gives the large one with 00 01 for the number. The spawn messages need model and frame widened separately and together, because a mistake in the bits only shows when the two differ. For the entity update, one case should also set a coordinate and an angle, so that the high byte is proven to come after them. The best check of all is to run the large messages through the parser under protocol 666 and compare the numbers it reports with the ones passed in.

@@ -102,6 +102,24 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+// A number over 255 needs the large form of protocols 666 and 999. A negative number does not: its
+// low byte is written, so -1 gives FF.
+bool NeedsShort(int v) { return v > 0xFF; }
+// The number as a short when it needs one, else as its low byte.
+void PutByteOrShort(Bytes& b, int v) {
+  if (NeedsShort(v))
+    PutShort(b, v);
+  else
+    b.push_back(static_cast<uint8_t>(v));
+}
+// The bits byte of spawn baseline 2 and spawn static 2, which tells which numbers are shorts. 0
+// means that both fit a byte and the older message will do.
+int LargeBits(int model, int frame) {
+  int bits = 0;
+  if (NeedsShort(model)) bits |= msg::kBaselineLargeModel;
+  if (NeedsShort(frame)) bits |= msg::kBaselineLargeFrame;
+  return bits;
+}
 // The type byte, then the low byte of each value in turn.
 Bytes Msg(int type, std::initializer_list<int> bytes) {
   Bytes b{static_cast<uint8_t>(type)};
@@ -136,12 +154,23 @@
 }
 // Volume and attenuation bytes are written only when their mask bits are set. Entity and channel
 // share one short as entity << 3 | channel & 7, so entity 1 on channel 1 gives 9.
+// An entity over 8191 does not fit that short: it sets its large bit in the mask and is written as
+// a whole short, with the channel in a byte after it. A sound over 255 sets its own large bit and
+// is written as a short. Only the size of the number selects these layouts, not the mask passed in.
 Bytes Sound(int mask, int volume, int attenuation, int channel, int entity, int sound, float x, float y, float z) {
+  const bool largeEntity = entity > 0x1FFF;
+  if (largeEntity) mask |= msg::kSoundLargeEntity;
+  if (NeedsShort(sound)) mask |= msg::kSoundLargeSound;
   Bytes b = Msg(0x06, {mask});
   if (mask & msg::kSoundVolume) b.push_back(static_cast<uint8_t>(volume));
   if (mask & msg::kSoundAttenuation) b.push_back(static_cast<uint8_t>(attenuation));
-  PutShort(b, (entity << 3) | (channel & 7));
-  b.push_back(static_cast<uint8_t>(sound));
+  if (largeEntity) {
+    PutShort(b, entity);
+    b.push_back(static_cast<uint8_t>(channel));
+  } else {
+    PutShort(b, (entity << 3) | (channel & 7));
+  }
+  PutByteOrShort(b, sound);
   PutCoord(b, x);
   PutCoord(b, y);
   PutCoord(b, z);
@@ -226,9 +255,15 @@
   PutCoord(b, z);
   return b;
 }
-// Each coordinate is followed by its angle byte, as x, a0, y, a1, z, a2.
+// Each coordinate is followed by its angle byte, as x, a0, y, a1, z, a2. A model or frame over 255
+// gives spawn static 2, where a bits byte before the model tells which of the two are shorts.
 Bytes SpawnStatic(int model, int frame, int colormap, int skin, float x, int a0, float y, int a1, float z, int a2) {
-  Bytes b = Msg(0x14, {model, frame, colormap, skin});
+  const int bits = LargeBits(model, frame);
+  Bytes b = bits != 0 ? Msg(0x2B, {bits}) : Msg(0x14, {});
+  PutByteOrShort(b, model);
+  PutByteOrShort(b, frame);
+  b.push_back(static_cast<uint8_t>(colormap));
+  b.push_back(static_cast<uint8_t>(skin));
   PutCoord(b, x);
   b.push_back(static_cast<uint8_t>(a0));
   PutCoord(b, y);
@@ -239,12 +274,18 @@
 }
 Bytes SpawnBinary() { return Msg(0x15, {}); }
 // The entity number is a short, followed by the model, frame, colormap and skin bytes, then the
-// interleaved coordinates and angles.
+// interleaved coordinates and angles. A model or frame over 255 gives spawn baseline 2, where a
+// bits byte after the entity number tells which of the two are shorts.
 Bytes SpawnBaseline(int entity, int model, int frame, int colormap, int skin, float x, int a0, float y, int a1, float z,
                     int a2) {
-  Bytes b = Msg(0x16, {});
+  const int bits = LargeBits(model, frame);
+  Bytes b = Msg(bits != 0 ? 0x2A : 0x16, {});
   PutShort(b, entity);
-  for (const int v : {model, frame, colormap, skin}) b.push_back(static_cast<uint8_t>(v));
+  if (bits != 0) b.push_back(static_cast<uint8_t>(bits));
+  PutByteOrShort(b, model);
+  PutByteOrShort(b, frame);
+  b.push_back(static_cast<uint8_t>(colormap));
+  b.push_back(static_cast<uint8_t>(skin));
   PutCoord(b, x);
   b.push_back(static_cast<uint8_t>(a0));
   PutCoord(b, y);
@@ -269,12 +310,16 @@
 }
 Bytes KilledMonster() { return Msg(0x1B, {}); }
 Bytes FoundSecret() { return Msg(0x1C, {}); }
+// A sound over 255 gives spawn static sound 2, which differs only in its type byte and in having a
+// short for the sound.
 Bytes SpawnStaticSound(float x, float y, float z, int sound, int volume, int attenuation) {
-  Bytes b = Msg(0x1D, {});
-  PutCoord(b, x);
-  PutCoord(b, y);
-  PutCoord(b, z);
-  for (const int v : {sound, volume, attenuation}) b.push_back(static_cast<uint8_t>(v));
+  Bytes b = Msg(NeedsShort(sound) ? 0x2C : 0x1D, {});
+  PutCoord(b, x);
+  PutCoord(b, y);
+  PutCoord(b, z);
+  PutByteOrShort(b, sound);
+  b.push_back(static_cast<uint8_t>(volume));
+  b.push_back(static_cast<uint8_t>(attenuation));
   return b;
 }
 Bytes Intermission() { return Msg(0x1E, {}); }
@@ -286,8 +331,8 @@
 Bytes CdTrack(int from, int to) { return Msg(0x20, {from, to}); }
 Bytes SellScreen() { return Msg(0x21, {}); }
 
-// The mask comes from which fields are present. A long entity number is forced for any entity
-// outside 0 to 255, whether or not longEntity is set.
+// The mask comes from which fields are present and from whether the frame and model fit a byte. A
+// long entity number is forced for any entity outside 0 to 255, whether or not longEntity is set.
 Bytes EntityUpdate(int entity, const EntityFields& f) {
   uint32_t mask = 0;
   if (f.x) mask |= msg::kUpdateOriginX;
@@ -303,12 +348,18 @@
   if (f.skin) mask |= msg::kUpdateSkin;
   if (f.effects) mask |= msg::kUpdateEffects;
   if (f.longEntity || entity > 255 || entity < 0) mask |= msg::kUpdateLongEntity;
+  // A frame or model over 255 has its high byte in a field of its own, whose bit is in a third mask
+  // byte. kUpdateExtend1 announces that byte and is itself a bit of the second one.
+  if (NeedsShort(f.frame.value_or(0))) mask |= msg::kUpdateFrameHigh;
+  if (NeedsShort(f.model.value_or(0))) mask |= msg::kUpdateModelHigh;
+  if (mask & 0xFF0000) mask |= msg::kUpdateExtend1;
   // Any bit in the second mask byte sets kUpdateMoreBits, and that second byte is then written
   // after the first.
   if (mask & 0xFF00) mask |= msg::kUpdateMoreBits;
   // The first byte is the update signal joined with the low seven mask bits.
   Bytes b{static_cast<uint8_t>(msg::kUpdateSignal | (mask & 0x7F))};
   if (mask & msg::kUpdateMoreBits) b.push_back(static_cast<uint8_t>(mask >> 8));
+  if (mask & msg::kUpdateExtend1) b.push_back(static_cast<uint8_t>(mask >> 16));
   if (mask & msg::kUpdateLongEntity)
     PutShort(b, entity);
   else
@@ -324,6 +375,9 @@
   if (f.a1) b.push_back(static_cast<uint8_t>(*f.a1));
   if (f.z) PutCoord(b, *f.z);
   if (f.a2) b.push_back(static_cast<uint8_t>(*f.a2));
+  // The high bytes come last, frame before model; the low bytes are among the one-byte fields.
+  if (mask & msg::kUpdateFrameHigh) b.push_back(static_cast<uint8_t>(*f.frame >> 8));
+  if (mask & msg::kUpdateModelHigh) b.push_back(static_cast<uint8_t>(*f.model >> 8));
   return b;
 }
 
